The crash report tests run each fault in a forked child, but the helper that does this misreads a child that goes wrong. If the fork fails, the answer is 0, as if a child had ended cleanly. If the child hangs in the crash filter, the whole test run hangs with it. If the preparation step throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. Each of these should fail the test promptly with an unmistakable outcome, and the hang and the throwing preparation should have tests.

`RunInChild` is what these tests rest on: it forks, lets the child fault, and turns the child's wait status into one int. The present lines assume that the fork succeeds, that `before` returns normally and that the child always ends. None of the three is certain, and a crash filter under test is exactly the kind of code that can break the last one.

The fork comes first. When `fork()` answers -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails at once, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. A test expecting 1 then complains that the crash filter gave exit code 0, although no child ever ran. With the new lines the same input records "fork failed" with the system's reason and answers -1.

The hang is worse, because the test says nothing at all. The present `waitpid` blocks without limit, so a filter that deadlocks or a fault that is retried for ever stops the whole test program. I want a deadline after which the child is killed and the test fails with that reason.

The simplest deadline would be `alarm()` in the child. I decide against it because the child is the process under suspicion: a signal handler may run with other signals blocked, and `SIGALRM` would then wait for ever too. The parent can send `SIGKILL`, which can be neither blocked nor handled. So the parent polls with `WNOHANG`, sleeps 5 ms between looks, and kills the child once the limit has passed. The cost is at most a few milliseconds per child in the normal case.

The limit has to be generous, since resolving a call stack in a sanitizer build is probably slow. Sixty seconds is far more than a healthy child should need and still finite. It is a defaulted last parameter, so existing calls compile as they are, and a test of the deadline itself can pass something short. The status is looked at before the clock, so a child that has already ended when the parent looks gets its real status even if the limit has just run out. An `EINTR` from `waitpid` is simply another turn of the loop, while any other error is a recorded failure with -1.

The throwing preparation is the subtle one. `HoldALogLine` calls `std::filesystem::create_directory("Log")`, which throws when the directory cannot be made. At present that exception leaves `RunInChild` in the child and unwinds the child's copy of the test. The destructor of its `ScopedTempDir` runs there and probably deletes the directory the parent is still using. GoogleTest normally catches the exception, so the child goes on with whatever tests remain and, having a failure, probably ends with status 1. That is the very status a handled crash gives, so the exit check can pass for a child that never faulted.

I therefore catch everything thrown by `before` and leave through `_exit` with a status of its own, 98, next to the 99 that already means the fault did not end the process. Using `_exit` matters because no destructor may run in the child. I keep `InstallCrashFilter` and `fault()` outside the `try`, because a handler around the fault itself could interfere with what the tests want to observe. Making the child's code `noexcept` would also contain the exception, but it would end in an abort, whose outcome depends on which abort handling is in place at that moment. A fixed status is easier to read and to test.

Two tests pin this down. The first prepares by creating `missing/Log` in a fresh temporary directory. The parent folder does not exist, so `create_directory` throws, and the helper must answer 98. It also checks that the directory still exists, which shows that the child did not unwind the test, and that there is no `Error.log`, which shows that no fault was made. Under the present lines the same call lets the exception out into the child's copy of the test.

The second test uses a fault that only calls `pause()` in a loop, with a limit of 200 ms. Under the present lines it would never return. Under the new ones it records a non-fatal failure containing "still running", and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass. The exact timing is not asserted, because a loaded machine would make such a check unreliable.

I do not write a test for a failing fork, since provoking one means lowering process limits, which is fragile and does nothing for a privileged user. The decoding of a normal end stays the same: an exit status is answered as it is, and a killing signal as 128 plus its number. The expectations of the existing tests therefore keep their meaning.

@@ -1,13 +1,18 @@
 #include "state/crash_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "sbase/log.h"
 #include "support/temp_dir.h"
@@ -33,21 +38,58 @@
 
 __attribute__((noinline)) void ThrowThroughNoexcept() noexcept { Throw(); }
 
-// Runs the fault in a child with the crash filter installed and answers its exit status (or
-// 128 + the signal that killed it). The child installs the filter itself, over the handlers
-// the sanitizers installed at its start.
-int RunInChild(void (*fault)(), const platform::CrashHandlerOptions& options, void (*before)() = nullptr) {
+// The child's exit status when its preparation threw, so that no fault was made.
+constexpr int kPreparationThrew = 98;
+
+// Answers the child's exit status (or 128 + the signal that killed it). A child still running
+// after the limit is killed from here, as its own signals may be blocked in the crash handler;
+// that fails the test and answers -1.
+int WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (ended == child) break;
+        if (ended == -1 && error != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs the fault in a child with the crash filter installed and answers how it ended, as
+// WaitForChild does. The child installs the filter itself, over the handlers the sanitizers
+// installed at its start.
+int RunInChild(void (*fault)(), const platform::CrashHandlerOptions& options, void (*before)() = nullptr,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        if (before) before();
+        // Escaping, the exception would unwind the child's copy of the test and run its destructors.
+        try {
+            if (before) before();
+        } catch (...) {
+            _exit(kPreparationThrew);
+        }
         InstallCrashFilter(options);
         fault();
         _exit(99);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return WaitForChild(child, limit);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -135,6 +177,15 @@
     EXPECT_EQ(report.find("Call stack"), std::string::npos);
 }
 
+void PrepareInAMissingFolder() { std::filesystem::create_directory("missing/Log"); }
+
+TEST(CrashReport, APreparationThatThrowsEndsTheChildBeforeTheFault) {
+    testsupport::ScopedTempDir dir;
+    EXPECT_EQ(RunInChild(WriteThroughBadPointer, {}, PrepareInAMissingFolder), kPreparationThrew);
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Error.log"));
+}
+
 // The line is held in memory when the fault comes: only the filter's flush can save it.
 void HoldALogLine() {
     std::filesystem::create_directory("Log");
@@ -152,6 +203,15 @@
     EXPECT_NE(dir.Read("Error.log").find("ACCESS_VIOLATION"), std::string::npos);
 }
 
+void Hang() {
+    for (;;) pause();
+}
+
+TEST(CrashReport, AChildThatHangsIsKilledAndFailsTheTest) {
+    testsupport::ScopedTempDir dir;
+    EXPECT_NONFATAL_FAILURE(RunInChild(Hang, {}, nullptr, std::chrono::milliseconds(200)), "still running");
+}
+
 TEST(CrashReport, ExceptionNames) {
     EXPECT_STREQ(GetExceptionName(0xC00000FD), "STACK_OVERFLOW");
     EXPECT_STREQ(GetExceptionName(0x80000001), "GUARD_PAGE");
